The accuracy view spells out its two-button choices (solver type, algorithm, border conductivity, integration step) separately in the refresh, the enabling code and the focus code. The rule for which solver's conductivity counts is written three times, and the focus code takes any id outside the conductivity pair for an integration step button. The conductivity, algorithm and step handlers also repeat one storing sequence. Describe each choice in a single place that these parts share, and write the storing sequence once, so that they cannot drift apart. What the view shows, stores and enables must stay as it is.

The form has four choices that are each made of two toggle buttons: Penetrating or Separating, Gauss or FOM, Perfect or Finite, Equal S-interval or Equal X-interval. The buttons do not release each other, so the code has to derive from the parameters which half of a pair is pressed. That derivation is the real knowledge of this view, and today it is spread over several methods.

The conductivity pair shows the problem best. The separating solver keeps its value in `NormalCalculationMode` and the other solver keeps it in `ResonanceCalculationMode`. `ShowChecks` selects between the two, and so do `ActivateFocus` and `KeepChoiceWhileActivating`, each with its own conditional expression. `ShowChecks` even phrases the test the other way round, as "not separating". The three agree now, but a change to one of them would leave the pressed button and the focused button in disagreement.

`KeepChoiceWhileActivating` has a second weakness. It tests for the two conductivity ids and treats every other id as an integration step id in the `else` branch. The constructor carries a comment that warns about this, because an algorithm id passed there would put the focus on an integration button. A method that needs a warning at the place where it is not called should handle its argument properly instead.

The handlers repeat themselves as well. `OnConductivity`, `OnAlgorithm` and `OnIntegrationStep` have the same body: fetch the document, refresh and return when it is missing or the frame is busy, mark the project modified, open a `CStatusPaneBlock`, run the store through `RunReported`, and refresh. They differ in a single statement, the one that stores the value. The rest is about ten lines per handler that have to be kept equal by hand.

I describe each pair as a small record: its first button, its second button, and a function that reads from the parameters whether the second one is chosen. Four records in a constant table cover the form. A lookup then answers the question that the focus code asks, namely which button of the pair containing a given id stands for the stored value. The rule about the two conductivity parameters lives in the conductivity record alone.

The alternative is a set of private methods on the class, but they would have to be declared in the header, and nothing here needs private state. The readers take the parameters as a const reference, and the focus code already has the document in hand. File-local functions and a table next to the other constants are enough. Plain function pointers suffice because none of the readers captures anything, so the table can remain `constexpr`.

`ShowChecks` then loops over the pairs and sets both halves from one boolean, which keeps exactly one of them pressed. The convergence button is not half of a pair, so it keeps its own line, and so do the check boxes. The test for the algorithm buttons becomes `IsSeparating(in) && m_enableRequest != 0`. That is the same condition as before, because `penetrating` is defined there as any mode other than `CALCULATION_SEPARATING`.

`EnableControls` uses a separate list of nine toggle button ids. Eight of them are the halves of the four pairs and the ninth is `kAccuracyConvergence`. Keeping that list beside the table would mean two places to extend for a new choice, so I drop it and walk the pairs, followed by the convergence button. The algorithm pair still depends on the solver: it is enabled only when the request is true and the solver is separating, while the other buttons follow the request alone.

For the handlers I add one function template that takes the window, the document and the statement that stores. It does nothing when the document is null or the frame is busy. Otherwise it marks the project modified, holds the status pane block for the duration of the store and reports a failure through `RunReported`. The refresh stays in the handler as an unconditional last line. In the present code both the refused path and the normal path end in `UpdateData(false)`, so one call after the template covers both, and it still runs after the block has ended.

Take a project with the separating solver, `NormalCalculationMode` at 1 and `ResonanceCalculationMode` at 0. The present `ShowChecks` sets `penetrating` to false, reads 1 and presses Finite, and `ActivateFocus` also picks `kAccuracyFinite`. With the table, the conductivity record reads the same 1 and returns true, so the refresh and the focus both arrive at `kAccuracyFinite`. With the other solver both versions read 0 and arrive at `kAccuracyPerfect`.

Now take an id for which the two versions differ. Suppose `KeepChoiceWhileActivating` received `kAccuracyGauss` in a busy view, with `ALGORITHM_FOM` stored and the integration step not equal to `INTEGRATION_EQUAL_X`. The present code falls into the `else` branch and focuses `kAccuracyEqualS`, a button of another group. The table finds the algorithm pair and gives `kAccuracyFom`. The constructor does not make this call and I do not introduce it, so no click behaves differently. The comment there has to change, though, because its stated reason stops being true.

One thing I deliberately leave alone. A click on the button that is already pressed marks the project modified, although the stored choice is the same. The table would make it easy to skip such a click, but `ApplyConductivity` also re-evaluates the mountings and the order table, so skipping it could have effects beyond the modified flag. That is a question of behaviour and does not belong in a restructuring.

An id outside all pairs comes back from the lookup unchanged, which matches the initial `checked = id` in the present code. A missing button is still skipped, since every use keeps the null test on `GetButton`. In `ActivateFocus` the test for an enabled button also stays, so a greyed form does not receive the focus through this path.

A test should pin down the states rather than the table. For each solver, with differing values in the two conductivity parameters, one of Perfect and Finite is pressed and it matches the current solver. Clicking either half of the algorithm or step pair leaves that half pressed and the other released, including a second click on the same half. After `EnableControls(false)` and then `true`, all nine toggle buttons are enabled under the separating solver, and all but Gauss and FOM under the penetrating one. `GetButton` is already public for the view's tests, so these checks need no new access.

@@ -48,10 +48,49 @@
     return DlgPushLikeCheck(id, text, x, y, width, height);
 }
 
-// The buttons whose state the refresh shows, and the two spin fields.
-constexpr int kToggleButtons[] = {kAccuracyPenetrating, kAccuracySeparating, kAccuracyGauss,
-                                  kAccuracyFom,         kAccuracyPerfect,    kAccuracyFinite,
-                                  kAccuracyConvergence, kAccuracyEqualS,     kAccuracyEqualX};
+bool IsSeparating(const CLvxInParams& in) {
+    return in.CalculationMode().GetValue() == CALCULATION_SEPARATING;
+}
+
+// Two toggle buttons that form one exclusive choice. The parameters say which of them is shown
+// pressed: `second` when `secondChosen` holds, `first` otherwise.
+struct SButtonPair {
+    int first;
+    int second;
+    bool (*secondChosen)(const CLvxInParams& in);
+};
+
+// The form's choices, listed once for the refresh, the enabling and the focus. The convergence
+// button is a switch of its own and belongs to no pair.
+constexpr SButtonPair kPairs[] = {
+    // Any mode other than separating is shown as penetrating.
+    {kAccuracyPenetrating, kAccuracySeparating, IsSeparating},
+    {kAccuracyGauss, kAccuracyFom,
+     [](const CLvxInParams& in) { return in.AlgorithmType().GetValue() == ALGORITHM_FOM; }},
+    // The two solvers keep their conductivity in separate parameters, and only the one of the
+    // current solver counts. Zero means Perfect, anything else Finite. Switching the solver can
+    // therefore change which button is pressed without a click on either.
+    {kAccuracyPerfect, kAccuracyFinite,
+     [](const CLvxInParams& in) {
+         const int conductivity = IsSeparating(in) ? in.NormalCalculationMode().GetValue()
+                                                   : in.ResonanceCalculationMode().GetValue();
+         return conductivity != 0;
+     }},
+    {kAccuracyEqualS, kAccuracyEqualX,
+     [](const CLvxInParams& in) {
+         return in.IntegrationStepType().GetValue() == INTEGRATION_EQUAL_X;
+     }},
+};
+
+// The button that stands for the stored value in the pair `id` belongs to. An id outside the
+// pairs comes back unchanged.
+int ChosenButton(const CLvxInParams& in, int id) {
+    for (const SButtonPair& pair : kPairs)
+        if (id == pair.first || id == pair.second)
+            return pair.secondChosen(in) ? pair.second : pair.first;
+    return id;
+}
+
 // Listed once for both uses: the constructor binds their clicks to OnSwitch, and EnableControls
 // enables or greys them.
 constexpr int kCheckBoxes[] = {kAccuracyCache, kAccuracyParalleling, kAccuracyNearField};
@@ -66,6 +105,18 @@
     std::snprintf(text, sizeof text, "%i", value);
     field->SetText(text);
     field->SetSpinPos(value);
+}
+
+// Runs `store` on the project's input for a click on one of a pair's buttons, and reports its
+// failure. Does nothing without a document or while the frame is busy. The caller refreshes the
+// view afterwards in every case, since the click has already flipped the button.
+template <class Store>
+void StoreChoice(const wxWindow* view, CProjectDoc* doc, Store store) {
+    if (doc == nullptr || IsFrameBusy(view))
+        return;
+    doc->SetModifiedFlag(true);
+    CStatusPaneBlock block;
+    RunReported([&] { store(doc->GetInParams()); });
 }
 
 } // namespace
@@ -128,8 +179,8 @@
                     OnConductivity(finite);
             },
             id);
-    // No KeepChoiceWhileActivating here, unlike the conductivity and integration pairs: that
-    // method knows only those two pairs and would take an algorithm id for an integration one.
+    // No KeepChoiceWhileActivating here: of the pairs, only conductivity and integration step
+    // hold on to the stored choice while the view is busy.
     for (const auto& [id, algorithm] :
          {std::pair{kAccuracyGauss, ALGORITHM_GAUSS}, std::pair{kAccuracyFom, ALGORITHM_FOM}})
         Bind(
@@ -240,20 +291,14 @@
         if (wxToggleButton* button = GetButton(id))
             button->SetValue(checked);
     };
-    // Any mode other than separating is shown as penetrating, so exactly one of the two buttons
-    // ends up pressed.
-    const bool penetrating = in.CalculationMode().GetValue() != CALCULATION_SEPARATING;
-    check(kAccuracyPenetrating, penetrating);
-    check(kAccuracySeparating, !penetrating);
-    // The two solvers keep their conductivity in separate parameters, and only the one of the
-    // current solver is shown. Zero means Perfect, anything else Finite. Switching the solver can
-    // therefore change which button is pressed without a click on either.
-    const int conductivity = penetrating ? in.ResonanceCalculationMode().GetValue()
-                                         : in.NormalCalculationMode().GetValue();
-    check(kAccuracyFinite, conductivity != 0);
-    check(kAccuracyPerfect, conductivity == 0);
+    // Both halves are set from one answer, so exactly one button of each pair ends up pressed.
+    for (const SButtonPair& pair : kPairs) {
+        const bool second = pair.secondChosen(in);
+        check(pair.first, !second);
+        check(pair.second, second);
+    }
     // The penetrating solver has the Gauss algorithm only.
-    const bool algorithms = !penetrating && m_enableRequest != 0;
+    const bool algorithms = IsSeparating(in) && m_enableRequest != 0;
     // Done here as well as in EnableControls, which returns early when the overall enabled state
     // has not changed and so would miss a change of solver.
     for (int id : {kAccuracyGauss, kAccuracyFom})
@@ -261,12 +306,6 @@
             button->Enable(algorithms);
 
     check(kAccuracyConvergence, in.AcceleratingConvergence().GetValue() == SWITCH_ON);
-    const bool equalX = in.IntegrationStepType().GetValue() == INTEGRATION_EQUAL_X;
-    check(kAccuracyEqualX, equalX);
-    check(kAccuracyEqualS, !equalX);
-    const bool fom = in.AlgorithmType().GetValue() == ALGORITHM_FOM;
-    check(kAccuracyFom, fom);
-    check(kAccuracyGauss, !fom);
     const auto tick = [this](int id, bool checked) {
         if (wxCheckBox* box = GetCheck(id))
             box->SetValue(checked);
@@ -322,17 +361,19 @@
         return;
     CProjectDoc* doc = Document();
     if (IsInitialised() && doc != nullptr) {
-        const bool separating =
-            doc->GetInParams().CalculationMode().GetValue() == CALCULATION_SEPARATING;
-        for (int id : kToggleButtons) {
-            wxToggleButton* button = GetButton(id);
-            if (button == nullptr)
-                continue;
-            const bool algorithm = id == kAccuracyGauss || id == kAccuracyFom;
+        const auto enableButton = [this](int id, bool enabled) {
+            if (wxToggleButton* button = GetButton(id))
+                button->Enable(enabled);
+        };
+        const bool separating = IsSeparating(doc->GetInParams());
+        for (const SButtonPair& pair : kPairs) {
             // With the separating solver the algorithm buttons follow the request; with any other
             // they stay grey even when the rest is enabled.
-            button->Enable(enable && (!algorithm || separating));
+            const bool available = enable && (pair.first != kAccuracyGauss || separating);
+            enableButton(pair.first, available);
+            enableButton(pair.second, available);
         }
+        enableButton(kAccuracyConvergence, enable);
         for (int id : kFields)
             if (CLvxParamEdit* field = GetField(id))
                 field->Enable(enable);
@@ -358,11 +399,7 @@
     // is not restored below.
     if (arrived == this || !IsDescendant(arrived))
         arrived = nullptr;
-    const CLvxInParams& in = doc->GetInParams();
-    const int conductivity = in.CalculationMode().GetValue() == CALCULATION_SEPARATING
-                                 ? in.NormalCalculationMode().GetValue()
-                                 : in.ResonanceCalculationMode().GetValue();
-    if (wxToggleButton* button = GetButton(conductivity != 0 ? kAccuracyFinite : kAccuracyPerfect);
+    if (wxToggleButton* button = GetButton(ChosenButton(doc->GetInParams(), kAccuracyPerfect));
         button != nullptr && button->IsEnabled())
         button->SetFocus();
     // A view activated by a click on one of its controls finds the focus there: it stays.
@@ -383,20 +420,9 @@
         return false;
     // The focus change that activating the view makes never changes a choice.
     ShowChecks();
-    const CLvxInParams& in = doc->GetInParams();
-    int checked = id;
     // The id only selects the pair. Which of its two buttons gets the focus comes from the stored
-    // parameter, read from the current solver's conductivity as in ShowChecks.
-    if (id == kAccuracyPerfect || id == kAccuracyFinite) {
-        const int conductivity = in.CalculationMode().GetValue() == CALCULATION_SEPARATING
-                                     ? in.NormalCalculationMode().GetValue()
-                                     : in.ResonanceCalculationMode().GetValue();
-        checked = conductivity != 0 ? kAccuracyFinite : kAccuracyPerfect;
-    } else {
-        checked = in.IntegrationStepType().GetValue() == INTEGRATION_EQUAL_X ? kAccuracyEqualX
-                                                                             : kAccuracyEqualS;
-    }
-    if (wxToggleButton* button = GetButton(checked))
+    // parameter, by the same rule as in ShowChecks.
+    if (wxToggleButton* button = GetButton(ChosenButton(doc->GetInParams(), id)))
         button->SetFocus();
     return true;
 }
@@ -486,47 +512,23 @@
 // The refresh at the end makes the pair exclusive. Clicking Finite when it is already pressed pops
 // it up, stores the same choice, and the refresh presses it again.
 void CLvxAccuracyDialogView::OnConductivity(bool finite) {
-    CProjectDoc* doc = Document();
-    if (doc == nullptr || IsFrameBusy(this)) {
-        UpdateData(false);
-        return;
-    }
-    doc->SetModifiedFlag(true);
-    {
-        CStatusPaneBlock block;
-        RunReported([&] { ApplyConductivity(doc->GetInParams(), finite); });
-    }
+    StoreChoice(this, Document(),
+                [finite](CLvxInParams& in) { ApplyConductivity(in, finite); });
     UpdateData(false);
 }
 
 // Reached from buttons that are enabled only under the separating solver, so the solver is not
 // tested again here.
 void CLvxAccuracyDialogView::OnAlgorithm(int algorithm) {
-    CProjectDoc* doc = Document();
-    if (doc == nullptr || IsFrameBusy(this)) {
-        UpdateData(false);
-        return;
-    }
-    doc->SetModifiedFlag(true);
-    {
-        CStatusPaneBlock block;
-        RunReported([&] { doc->GetInParams().AlgorithmType().SetValue(algorithm); });
-    }
+    StoreChoice(this, Document(),
+                [algorithm](CLvxInParams& in) { in.AlgorithmType().SetValue(algorithm); });
     UpdateData(false);
 }
 
 // Stores the step type, then refreshes so that the other button of the pair is released.
 void CLvxAccuracyDialogView::OnIntegrationStep(int type) {
-    CProjectDoc* doc = Document();
-    if (doc == nullptr || IsFrameBusy(this)) {
-        UpdateData(false);
-        return;
-    }
-    doc->SetModifiedFlag(true);
-    {
-        CStatusPaneBlock block;
-        RunReported([&] { doc->GetInParams().IntegrationStepType().SetValue(type); });
-    }
+    StoreChoice(this, Document(),
+                [type](CLvxInParams& in) { in.IntegrationStepType().SetValue(type); });
     UpdateData(false);
 }
 
